Values for a streaming target are often pasted, and adding a target copes badly with what comes along. A platform with a space beside it is refused as unsupported, and a stream key with a trailing line break is stored with that break. A custom base URL can pass even when it has whitespace inside or names no host after the scheme.

Whitespace around these three values should be ignored, and a custom base URL that is only whitespace should count as none. Addresses with inner whitespace or no host should be refused with the existing message.

The add function reads three strings from the request, and none of them is cleaned before use. The platform is lower-cased and looked up in platforms, so only its case is forgiven. The stream key goes through is_blank, which answers whether there is any visible character, but the key is then stored exactly as it came. The custom base URL only has to start with one of the two RTMP schemes. So the code already knows what whitespace is, yet uses that knowledge only to refuse a blank key.

Two inputs show the effect. With streaming_platform set to " twitch", name becomes " twitch" with its leading space, the lookup fails, and the answer is "Unsupported streaming platform: " followed by the text as sent, which looks baffling because the platform is supported. With stream_key set to "abc123\n", is_blank answers false and the target keeps all seven characters, including the line break. That second case is worse, because the request succeeds and the broken key probably only shows up when somebody tries to stream.

I want one helper, trimmed, that removes spaces, tabs, carriage returns and line feeds from both ends, the same four characters that is_blank uses today. Blank text comes back empty, so the key check becomes a plain empty() test and is_blank has no work left. After the change " twitch" gives the name "twitch" and is found, and "abc123\n" is stored as "abc123". A key of only whitespace, or a missing key, still gets "A stream key is required".

The helper could return a std::string_view, but add would then call it on the temporary string that value_or produces, and a view kept in a local variable would dangle after that statement. Returning a std::string costs a small copy per value and removes the trap. It also means stream_key is a plain string instead of an optional, so the line that builds the StreamingTarget no longer dereferences it.

For the platform I trim before lower-casing, because name is what gets compared and stored. The unsupported message still quotes *platform, the text as sent, so its wording does not change for anyone. The trimmed name also matters for the rule of one target per platform: a padded "twitch" has to count as the same platform as a plain one. The tests already treat "TWITCH" as a repeat of "twitch", and padding deserves the same treatment.

The custom base URL needs a little more than trimming. An address such as "rtmp://host/li ve" passes today because only its beginning is examined, and so does a bare "rtmp://". Removing the outer whitespace would even turn "rtmp:// " into that bare scheme and accept it. So is_rtmp_address now refuses whitespace anywhere in the trimmed text and requires a host after the scheme: the remainder must not be empty, and must not begin with a colon or a slash. "rtmp:///live" and "rtmp://:1935/live" are therefore refused along with the bare scheme, all with the message that add already gives for a wrong address.

I stop short of a full URL parser. Checking host characters or port numbers would risk refusing unusual addresses that work today, while whitespace and a missing host are never right. The scheme is still matched in any case, and the accepted address is stored with the case in which it was sent. I also leave whitespace inside a stream key alone, since the format of a key belongs to the platform and this code has no basis for judging it.

One more result changes from refusal to success: a custom_base_url of only whitespace fails the scheme check today, but becomes empty after trimming and so means none. That matches how an empty string is treated already, and a form field holding one stray space is most likely meant as empty. A parameterised test of refused requests exists, and I still have to check that it holds no such case, though I think that unlikely. Callers that send clean values with a proper host get what they get now.

Tests should pin down a request with all three values padded, and compare the stored name, key and address with the clean ones. A second case should add "twitch" and then " twitch " for the same owner and expect the second to be refused. The refused requests should gain the bare scheme, a scheme followed directly by a slash, one followed by a colon, and an address with a space in the middle. Finally, a whitespace-only custom_base_url should succeed and be stored as an empty string.

@@ -1,7 +1,8 @@
 /*
  * Validates and keeps each owner's streaming targets in memory, keyed by owner id, with at most
- * one target per platform and at most target_limit per owner. add checks the request field by
- * field and answers the first failure; remove and list work on the same per-owner vectors.
+ * one target per platform and at most target_limit per owner. add drops the whitespace around
+ * each value it reads, checks the request field by field and answers the first failure; remove
+ * and list work on the same per-owner vectors.
  */
 #include "streaming_targets.hpp"
 
@@ -11,19 +12,34 @@
 #include "vocabulary/random_uuid.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace vornix::dev_backend {
 
 namespace {
 
-bool is_blank(std::string_view text) {
-  // Empty text counts as blank, since find_first_not_of then finds nothing.
-  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+constexpr std::string_view whitespace = " \t\r\n";
+constexpr std::array<std::string_view, 2> rtmp_schemes = {"rtmp://", "rtmps://"};
+
+// The text without the whitespace around it, which pasted values often carry. Blank text comes
+// back empty. Answers a copy, so that it may be called on a temporary.
+std::string trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(whitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(whitespace);
+  return std::string{text.substr(first, last - first + 1)};
 }
 
+// Expects trimmed text, so any whitespace left is inside the address. The scheme may be in any
+// case, but a host has to follow it, not the end of the text, a port or a path.
 bool is_rtmp_address(std::string_view text) {
+  if (text.find_first_of(whitespace) != std::string_view::npos) return false;
   const std::string lowered = lower_case(text);
-  return lowered.starts_with("rtmp://") || lowered.starts_with("rtmps://");
+  return std::any_of(rtmp_schemes.begin(), rtmp_schemes.end(), [&](std::string_view scheme) {
+    if (!lowered.starts_with(scheme)) return false;
+    const auto after_scheme = std::string_view{lowered}.substr(scheme.size());
+    return !after_scheme.empty() && after_scheme.front() != ':' && after_scheme.front() != '/';
+  });
 }
 
 }  // namespace
@@ -39,18 +55,19 @@
                                               const nlohmann::json& request) {
   const auto platform = string_member(request, "streaming_platform");
   if (!platform) return failure<StreamingTarget>("streaming_platform is required");
-  // The platform is stored lower-cased, so input in any case matches `platforms` and the later
-  // duplicate check.
-  const std::string name = lower_case(*platform);
+  // The platform is stored trimmed and lower-cased, so padded input and input in any case match
+  // `platforms` and the later duplicate check. The refusal quotes the text as it was sent.
+  const std::string name = lower_case(trimmed(*platform));
   if (std::find(platforms.begin(), platforms.end(), name) == platforms.end()) {
     return failure<StreamingTarget>("Unsupported streaming platform: " + *platform);
   }
-  const auto stream_key = string_member(request, "stream_key");
-  if (!stream_key || is_blank(*stream_key)) {
+  // A missing stream key and a blank one both end up empty here.
+  const auto stream_key = trimmed(string_member(request, "stream_key").value_or(""));
+  if (stream_key.empty()) {
     return failure<StreamingTarget>("A stream key is required");
   }
-  // An empty custom_base_url means none and is stored as an empty string.
-  const auto custom_base_url = string_member(request, "custom_base_url").value_or("");
+  // An empty or blank custom_base_url means none and is stored as an empty string.
+  const auto custom_base_url = trimmed(string_member(request, "custom_base_url").value_or(""));
   if (!custom_base_url.empty() && !is_rtmp_address(custom_base_url)) {
     return failure<StreamingTarget>("custom_base_url must be an rtmp:// or rtmps:// address");
   }
@@ -68,7 +85,7 @@
     return failure<StreamingTarget>("At most " + std::to_string(target_limit) +
                                     " streaming targets are allowed");
   }
-  return targets.emplace_back(StreamingTarget{random_uuid(), name, *stream_key, custom_base_url});
+  return targets.emplace_back(StreamingTarget{random_uuid(), name, stream_key, custom_base_url});
 }
 
 bool StreamingTargets::remove(const std::string& owner_id, const std::string& uuid) {
